When a table case for the trick winner or for card legality fails, the output gives the case name and the two compared results, but not the cards involved. Failures should also state the suit led, the trump where it matters, and the cards, so that they can be diagnosed from the log.

Both table loops put `c.name` in a `SCOPED_TRACE` and then compare one result. If the `trickWinner` comparison fails, gtest prints the expression text, such as `c.bySeat`, and two optional seat numbers. If the `validateCard` comparison fails, it prints two booleans. The arguments appear only as source text because they are not the compared values, so whoever reads the log has to find the case by name and look up its cards.

I build a `testing::Message` in each loop and stream it into the existing `EXPECT_EQ`. The name stays in `SCOPED_TRACE`, and the comparisons themselves do not change. `Card::toString()` is meant for diagnostics, and `Suit::getName` turns suit codes into words, so I need no formatter of my own. A gtest printer for `Card` would not help here, since no `Card` is an operand of either comparison. `testing::Message` also comes with gtest, so no further include is needed.

Take a trick with Spades led and Hearts as trump, where seat 1 plays the ten of spades, the expected winner is 4 and the function wrongly returns 2. Today the log shows the case name and the optionals holding 2 and 4. With the message it also shows "Spades led, trump Hearts" and one line per seat, beginning with "seat 1: [Card: Ten of Spades]". For a wrong `validateCard` answer on the two of clubs with Hearts led, the log today shows only true against false beside the name. The new text starts with "play [Card: Two of Clubs], Hearts led, hand:" and then lists each held card.

Two details need care. `c.led` is an optional in the legality table, so a seat that leads must read "no suit led" and the optional must not be dereferenced. `bySeat` is indexed from 0 while winners count from 1, so the printed seat is the index plus one and matches the compared number. The messages are built for passing cases too, and the name lookups throw on unknown codes, so every table row needs valid suits and values; Sans is a valid trump name. No extra test is needed, because the text appears only when a comparison fails.

@@ -43,7 +43,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(offline::trickWinner(c.bySeat, c.led, c.trump), c.winner);
+        // The comparison shows only seat numbers, so the message adds the trick they come from.
+        testing::Message trick;
+        trick << Suit::getName(c.led) << " led, trump " << Suit::getName(c.trump);
+        for (std::size_t i = 0; i < c.bySeat.size(); ++i) {
+            trick << "\n  seat " << i + 1 << ": " << c.bySeat[i].toString();
+        }
+        EXPECT_EQ(offline::trickWinner(c.bySeat, c.led, c.trump), c.winner) << trick;
     }
 }
 
@@ -73,7 +79,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(offline::validateCard(c.card, c.hand, c.led), c.legal);
+        // The comparison shows only true and false, so the message adds the card, the suit led and
+        // the hand.
+        testing::Message play;
+        play << "play " << c.card.toString() << ", "
+             << (c.led ? Suit::getName(*c.led) + " led" : "no suit led") << ", hand:";
+        for (const Card& held : c.hand) {
+            play << "\n  " << held.toString();
+        }
+        EXPECT_EQ(offline::validateCard(c.card, c.hand, c.led), c.legal) << play;
     }
 
     EXPECT_EQ(offline::firstLegalCard(hand, std::nullopt), 0u);
